The question of where the aperture stop stands in the chain is worked out separately in several calculations. The rule that a stop in front of the system sits at a negative distance to the next surface is written twice, once for the paraxial range and once for `stopDistance`. The test for a non-refracting stop on an end surface is also repeated. A correction to one copy can easily miss the others, and the paraxial data would then disagree with the reported stop distance. Please state each of these rules once, with numeric results, return values and exceptions unchanged.

Several functions here need to know which node carries the aperture stop and what that position means. Three of them start from `apertureStop(sys)`, check the pointer and then compare `stop->node` with some end of the chain. `startRayOf` does this for the first surface, `toImagePlane` for the last one, and `paraxialRange` for both. `tracePath` only wants the node or null, and it still spells out the conditional.

The repetition that matters most is the axial position of the stop. `paraxialRange` sets `range.d` to the distance of the incoming gap, then overwrites it with the negated distance of the outgoing gap when the stop is a dummy on the first surface. `stopDistance` makes the same choice through `i == 1 ? -node->out->getDistance() : node->in->getDistance()`. The two expressions look different because one tests `isDummy` and the other tests a loop index, so a reader has to prove that they agree.

They do agree. `stopDistance` returns false unless the signed index at wavelength 0 is exactly 1.0 on both sides of the node. Any stop that gets past that check has equal indices on its two sides, which is what `isDummy` tests. At the front, "first surface" and "dummy on the first surface" are therefore the same condition at that point, and one function, `stopOffset`, can serve both callers. The paraxial caller still needs the dummy test itself, because a refracting front stop must keep the incoming distance there.

Two inputs show this. Take a front stop in air on both sides with an outgoing gap of 5: today `range.d` is -5 and `sd` is -5, and with `stopOffset` both are still -5. Take a stop in air further along the chain with an incoming gap of 3: both give 3 now and both give 3 afterwards. If the front stop instead has index 1.0 before it and 1.5 behind it, `paraxialRange` keeps the incoming distance, while `stopDistance` returns false and leaves `sd` alone. Neither outcome moves.

I build the rest on two small questions. `stopNodeOf` returns the stop's node, or null when the stop is not an `OApertureStop`. `isDummyStop` says whether a given node is that stop and does not refract. It also accepts a null node and answers false, because without that guard a missing last surface and a missing stop would compare equal and the node would then be dereferenced. With these, `paraxialRange` cuts each end with one condition, and `toImagePlane` uses the same test before it subtracts the gap in front of the last surface.

In `paraxialRange` the order of the steps needs care. I compute `range.d` before either end is cut, and `stopOffset` looks at the first surface of the chain rather than at `range.first`, so the trimming cannot affect it. When a single dummy surface is both first and last, both cuts still happen: `range.last` becomes the node before it and `range.first` the node after it. The check that follows then sees the same ends as before. The entrance pupil branch is still reached when there is no aperture stop node.

`stopDistance` also has a search that does more than it needs. It counts from 1 to `surfaceCount()` and asks `nodeAt(i)` each time, which probably walks the chain from the object on every call. Its real purpose is to confirm that the stop's node is still a surface of the chain. `isSurface` does that in a single walk from the object's next node up to the image. The index was otherwise used only to recognise the first surface, and `stopOffset` now covers that.

I considered using `indexOf` for that check, since it already finds a node's number. However, it throws for a node that is not in the chain, whereas `stopDistance` returns false in that case. An API export calls `stopDistance` and turns its outcome into a status, so swapping false for an exception could change what its users get. `isSurface` takes a pointer and only compares it, so a node that has left the chain is never dereferenced. A null stop node or a missing object also still gives false.

I keep the check on air in `stopDistance` separate from `isDummy`. A dummy stop inside glass has equal indices on both sides, but the function rejects it because those indices are not 1. The media of both gaps are still refreshed before the comparison and before `stopOffset` reads the indices again. In `startRayOf` the comparison with `object.next()` keeps its meaning, because a null stop node cannot match an existing first surface.

Tests should pin down the agreement between the two users of the rule. For a front stop in air, `stopDistance` should give the negated outgoing distance, and a stop further along should give its incoming distance. A stop in glass, an entrance pupil and a stop whose node is no longer in the chain should each return false with `sd` untouched. A system with a dummy stop on the last surface is worth tracing to the image plane as well, since both `paraxialRange` and `toImagePlane` depend on that test.

@@ -59,6 +59,35 @@
   return node.in && node.out && signedIndex(node.in, 0) == signedIndex(node.out, 0);
 }
 
+// Returns the node that carries the aperture stop, or null when no surface carries the stop.
+const ONode* stopNodeOf(const OSystem& system) {
+  const OApertureStop* stop = apertureStop(system);
+  return stop ? stop->node : nullptr;
+}
+
+// True when `node` carries the aperture stop and does not refract; false for a null node.
+bool isDummyStop(const OSystem& system, const ONode* node) {
+  return node && node == stopNodeOf(system) && isDummy(*node);
+}
+
+// True when `node` is a surface of the chain. The pointer is only compared, so it may be null or
+// belong to a node that left the chain.
+bool isSurface(const OSystem& system, const ONode* node) {
+  if (!system.object()) return false;
+  for (const ONode* n = system.object()->next(); n && n != system.image(); n = n->next()) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// Axial position of the stop node: its distance behind the node before it. A dummy stop in front
+// of the system is placed by its distance to the next surface instead, counted negative.
+double stopOffset(const OSystem& system, const ONode& stopNode) {
+  if (&stopNode == system.object()->next() && isDummy(stopNode))
+    return -stopNode.out->getDistance();
+  return stopNode.in ? stopNode.in->getDistance() : 0.0;
+}
+
 }  // namespace
 
 double signedIndex(const OGuide* gap, int w) {
@@ -110,15 +139,11 @@
 // refracting surface.
 ParaxialRange paraxialRange(const OSystem& sys) {
   ParaxialRange range{sys.object()->next(), sys.image()->prev()};
-  if (const OApertureStop* stop = apertureStop(sys)) {
-    const ONode* stopNode = stop->node;
+  if (const ONode* stopNode = stopNodeOf(sys)) {
     range.stopNode = stopNode;
-    range.d = stopNode->in ? stopNode->in->getDistance() : 0.0;
-    if (stopNode == range.last && isDummy(*stopNode)) range.last = stopNode->prev();
-    if (stopNode == range.first && isDummy(*stopNode)) {
-      range.first = stopNode->next();
-      range.d = -stopNode->out->getDistance();
-    }
+    range.d = stopOffset(sys, *stopNode);
+    if (isDummyStop(sys, range.last)) range.last = stopNode->prev();
+    if (isDummyStop(sys, range.first)) range.first = stopNode->next();
   } else if (const auto* pupil = dynamic_cast<const OEntrancePupil*>(sys.stop())) {
     range.d = pupil->position;
   }
@@ -237,8 +262,7 @@
                     int w) {
   const OObject& object = *sys.object();
   const double n0 = signedIndex(object.out, w);
-  const OApertureStop* stop = apertureStop(sys);
-  const bool stopOnFirst = stop && stop->node == object.next();
+  const bool stopOnFirst = stopNodeOf(sys) == object.next();
   ORealRay ray;
   if (!object.finite) {
     // A plane (or spherical, for S != 0) wave of field angle omega through the pupil point.
@@ -289,9 +313,7 @@
   double distance = image.S_;
   if (image.fromParaxial) distance += sys.paraxial.SG[0];
   const ONode* lastSurface = image.prev();
-  const OApertureStop* stop = apertureStop(sys);
-  if (stop && stop->node == lastSurface && isDummy(*lastSurface))
-    distance -= lastSurface->in->getDistance();
+  if (isDummyStop(sys, lastSurface)) distance -= lastSurface->in->getDistance();
   if (ray.Z == 0.0) {  // parallel to the image plane: it never gets there
     MissOnSurface miss{ORayCalc{}};
     miss.node = &image;
@@ -332,24 +354,17 @@
   stop->type = 'p';
 }
 
-// Surfaces are searched by chain index 1 to n. Media are refreshed before the comparison, and only
-// a stop with signed index exactly 1 on both sides is accepted.
+// The stop node must still be a surface of the chain. Media are refreshed before the comparison,
+// and only a stop with signed index exactly 1 on both sides is accepted.
 bool OAxisSystemCalc::stopDistance(double& sd) {
-  OAxisSystem& sys = *system_;
-  const OApertureStop* stop = apertureStop(sys);
-  if (!stop || !stop->node || !sys.object()) return false;
-  const int n = static_cast<int>(sys.surfaceCount());
-  for (int i = 1; i <= n; ++i) {
-    ONode* node = sys.nodeAt(i);
-    if (node != stop->node) continue;
-    if (node->in->medium) sys.refreshMedium(*node->in->medium);
-    if (node->out->medium) sys.refreshMedium(*node->out->medium);
-    if (signedIndex(node->in, 0) != 1.0 || signedIndex(node->out, 0) != 1.0) return false;
-    // A stop in front of the system is placed by its distance to the next surface.
-    sd = i == 1 ? -node->out->getDistance() : node->in->getDistance();
-    return true;
-  }
-  return false;
+  const OAxisSystem& sys = *system_;
+  const ONode* node = stopNodeOf(sys);
+  if (!isSurface(sys, node)) return false;
+  if (node->in->medium) sys.refreshMedium(*node->in->medium);
+  if (node->out->medium) sys.refreshMedium(*node->out->medium);
+  if (signedIndex(node->in, 0) != 1.0 || signedIndex(node->out, 0) != 1.0) return false;
+  sd = stopOffset(sys, *node);
+  return true;
 }
 
 // The medium's transfer, or moveToSurface, sets calc.t, which segmentPath turns into optical path.
@@ -371,8 +386,7 @@
 
 void tracePath(const OAxisSystemCalc& calculator, OPath<ORealRay>& path, const ONode* first,
                const ONode* last, int w, ORayCalc& calc) {
-  const OApertureStop* stop = apertureStop(calculator.system());
-  traceChain(path, first, last, stop ? stop->node : nullptr, w, calc,
+  traceChain(path, first, last, stopNodeOf(calculator.system()), w, calc,
              [](const ONode& node, ORealRay& ray, ORayCalc& c) { traceNode(node, ray, c); });
 }
 
